The tests for picking a dimension as the source can pass while the command misbehaves. When one dimension read fails, the test confirms only that the tolerance read took place, so a skipped arrow or decimal place read goes unnoticed, and for the tolerance row the check counts the failing call itself. No test compares the captured dimension character size or tolerance with the dimension's real values. Please make these tests confirm that all four reads are made in order, that every read that succeeds captures the right value, and that a later figure pick leaves those values alone.

The weakness sits in the last expectation of DimensionReadFailureTest. Its comment says the reads after the failing one were made, but the line only checks that VekDimGetTolerance was called once. That is a check on one particular read, and it stands for the comment's claim in only one of the four rows, the one where VekDimGetDecimalPlace fails and the tolerance read is the only one left.

Take the row where VekDimGetCharSize fails. Suppose the command reports the error, jumps over the arrow and decimal place reads, and goes on with the tolerance. One error is reported, the execute result is still 2, the prompt is still the dimension prompt, and VekDimGetTolerance has one call, so the present lines pass. In the row where VekDimGetTolerance itself fails, the one call counted is the failing call, so the line says nothing about any other read.

The second problem is about values. DimensionMakesAllFourReadsWhateverTheSettings compares the decimal places, the tolerance status and the arrows with known values, but it never looks at the captured character size or at the tolerance record. A command that makes the VekDimGetCharSize call and then drops the result, or stores it in the wrong field, passes that test.

PickOverwritesOnlyTheFieldsOfItsKind looks as if it covers the character size, but it compares the field with a copy of itself taken after the dimension pick. The fixture clears the captured record before each test, so if the pick never stores the size, the copy is 24 zero bytes, the field is still 24 zero bytes after the figure pick, and the comparison holds. Comparing with the dimension's own height 2.5, width 2 and spacing 0.5 fails in that case and still catches a figure pick that overwrites the field. Those three doubles fill the whole 24-byte record in the simulated host's layout, so nothing is lost against the byte comparison. The arrows and the tolerance are not compared there at all, although the test's name covers them just as much.

I want one statement of what a dimension pick must do and to use it in all three tests. That splits naturally into two helpers on SourcePickTest. ExpectAllDimensionReadsMade collects the VekDimGet calls from Calls() and compares them with the four names in order. ExpectDimensionCaptured compares the captured record with the values of kDimension: the character size, arrows 1, 2, 3.0, 3 decimal places, and tolerance 0.1, -0.2, 1 with status 1. DimensionReadFailureTest derives from SourcePickTest, so it can use both directly.

The two helpers stay separate because the tests need them in different combinations. The overwrite test picks twice and is about what remains in the record, so it needs only the values. The failure test needs both, and it has to leave out the field of the read that fails. ExpectDimensionCaptured therefore takes the name of the failed call, which defaults to an empty string, and skips that one comparison. The alternative is a separate call count for each read inside the failure test, but counts lose the order and would still not show whether the values arrive.

I deliberately assert nothing about the field of the failed read. The captured record is documented to keep whatever an earlier source left in the character size and arrows after a failure, but the decimal places come back as a return value and the tolerance has a status of its own, so the four cases probably differ. The failure test is about the step going on, and what it should pin down is that the other three reads are unaffected.

With the new lines, the skipping command from the first example fails in the VekDimGetCharSize row in two ways. The list of calls made holds the character size and tolerance reads instead of all four, and the captured arrows and decimal places are still zero instead of 1, 2, 3.0 and 3. For a command that makes every read, the same row sees four names in order, skips only the character size comparison, and passes. The VekDimGetTolerance row now shows that the three reads before the failure were made and that their values were kept.

A failing call still appears in the host's trace, which is why the present count of 1 holds even in the tolerance row. The expected list is therefore the same four names for all rows, and it needs no exception for the failing call. Calls() already leaves out what the compare function asks, so the filter cannot add names to the list.

Nothing that is checked today is given up. The selector check on VekDimGetArrow, the prompt and the cursor label stay in the settings test, and the decimal places, tolerance status and arrows move into the shared helper with the same expected values. The comments above the failure test and the overwrite test need to state the wider claims, since both now cover more than they say.

@@ -47,6 +47,41 @@
     // on and reports its later expectations too.
     ASSERT_TRUE(host().Pick(element, detail));
   }
+
+  // Expects the four dimension reads since the last ClearTrace, each made once and in their fixed
+  // order. A read that fails is in the trace too, so it counts as made.
+  static void ExpectAllDimensionReadsMade() {
+    const std::vector<std::string> reads = {"VekDimGetCharSize", "VekDimGetArrow",
+                                            "VekDimGetDecimalPlace", "VekDimGetTolerance"};
+    std::vector<std::string> made;
+    for (const auto& name : Calls()) {
+      // rfind with position 0 is a starts-with test; this keeps only the dimension reads, in call
+      // order.
+      if (name.rfind("VekDimGet", 0) == 0) made.push_back(name);
+    }
+    EXPECT_EQ(made, reads);
+  }
+
+  // Expects the captured record to hold kDimension's values, leaving out what `failedCall`, the
+  // read a test made fail, would have captured.
+  static void ExpectDimensionCaptured(const std::string& failedCall = "") {
+    if (failedCall != "VekDimGetCharSize") {
+      EXPECT_EQ(sim::ReadCharSize(CapturedProperties.dimCharSize),
+                (sim::CharSizeValue{2.5, 2, 0.5}));
+    }
+    if (failedCall != "VekDimGetArrow") {
+      // The values are 1, 2, 3.0 from arrows[1], not the 9s of arrows[0].
+      EXPECT_EQ(sim::ReadArrows(CapturedProperties.dimArrows), (sim::ArrowsValue{1, 2, 3.0}));
+    }
+    if (failedCall != "VekDimGetDecimalPlace") {
+      EXPECT_EQ(CapturedProperties.decimalPlaces, 3);
+    }
+    if (failedCall != "VekDimGetTolerance") {
+      EXPECT_EQ(CapturedProperties.toleranceStatus, 1);
+      EXPECT_EQ(sim::ReadTolerance(CapturedProperties.tolerance),
+                (sim::ToleranceValue{0.1, -0.2, 1}));
+    }
+  }
 };
 
 // A figure pick reads the point and element id, then the segment, its layer, the type and the line
@@ -99,20 +134,9 @@
   host().ClearTrace();
   PickAnyway(kDimension);
 
-  const std::vector<std::string> reads = {"VekDimGetCharSize", "VekDimGetArrow",
-                                          "VekDimGetDecimalPlace", "VekDimGetTolerance"};
-  std::vector<std::string> made;
-  for (const auto& name : Calls()) {
-    // rfind with position 0 is a starts-with test; this keeps only the dimension reads, in call
-    // order.
-    if (name.rfind("VekDimGet", 0) == 0) made.push_back(name);
-  }
-  EXPECT_EQ(made, reads);
+  ExpectAllDimensionReadsMade();
   EXPECT_EQ(host().CallsTo("VekDimGetArrow")[0].args[1], 1);  // read with selector 1
-  EXPECT_EQ(CapturedProperties.decimalPlaces, 3);
-  EXPECT_EQ(CapturedProperties.toleranceStatus, 1);
-  // The values are 1, 2, 3.0 from arrows[1], not the 9s of arrows[0].
-  EXPECT_EQ(sim::ReadArrows(CapturedProperties.dimArrows), (sim::ArrowsValue{1, 2, 3.0}));
+  ExpectDimensionCaptured();
   EXPECT_EQ(host().CurrentPrompt(), u"치수지시 : ");
   EXPECT_EQ(host().CurrentCursor(), u"TARGET");
 }
@@ -129,7 +153,8 @@
                                  public ::testing::WithParamInterface<DimensionReadFailure> {};
 
 // A failing dimension read is reported but not fatal. The execute function gives 2, the step stays
-// at the dimension prompt, and the reads after the failing one still run.
+// at the dimension prompt, and the other three reads are still made and still capture the
+// dimension's values.
 TEST_P(DimensionReadFailureTest, IsReportedAndTheStepGoesOn) {
   host().FailCall(GetParam().call);
   PickAnyway(kDimension);
@@ -137,7 +162,8 @@
   EXPECT_EQ(host().Errors(), (std::vector<std::u16string>{GetParam().message}));
   EXPECT_EQ(host().LastExecuteResult(), 2);
   EXPECT_EQ(host().CurrentPrompt(), u"치수지시 : ");
-  EXPECT_EQ(host().CallsTo("VekDimGetTolerance").size(), 1u);  // the reads after it were made
+  ExpectAllDimensionReadsMade();
+  ExpectDimensionCaptured(GetParam().call);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,15 +289,15 @@
 }
 
 // A later figure pick rewrites the line attributes (colour 5) but leaves the earlier dimension's
-// char size and decimal places as they were; the run in between does not clear them.
+// char size, arrows, decimal places and tolerance as they were; the run in between does not clear
+// them.
 TEST_F(SourcePickTest, PickOverwritesOnlyTheFieldsOfItsKind) {
   PickAnyway(kDimension);
-  const auto charSize = sim::Bytes(CapturedProperties.dimCharSize);
   host().RunCommand();
   PickAnyway(kFigure);
 
-  EXPECT_EQ(sim::Bytes(CapturedProperties.dimCharSize), charSize);
-  EXPECT_EQ(CapturedProperties.decimalPlaces, 3);
+  // Compared with the dimension's own values, so that a field never captured fails here too.
+  ExpectDimensionCaptured();
   EXPECT_EQ(CapturedProperties.lineAttributes.colour, 5);
 }
 
